The tests that compare BtmRemoveBadPixel and its vector stages with plain versions can pass while a fast path is wrong. A scan that leaves old scores behind goes unnoticed, the motion test is never placed deliberately at its limits of 30 grey levels and 20 blocks, and frames 2 or 3 samples wide or high are missing although the comment promises widths from 1. The transcription comparisons also ignore the learnt candidates. These comparisons should catch such differences, and the comment should state the widths really covered. Existing checks must stay as strict as they are.

The comparisons with plain versions are what guards the vector code, so a comparison that cannot fail is worse than none: it suggests coverage that does not exist. I find four such weaknesses around the candidate list, the motion test and the frame sizes. They share one purpose, which is that a wrong fast path must make these tests fail.

The clearest fault is the score check in the vector-stage test. The test calls ScanCandidates, copies the count, the columns and the rows, then calls ScanCandidatesReference, and only then asks whether the scores in TemporalCandidates are 0. Both scans write to the same global list, so by that time the scores are those of the reference scan. Nothing ever looks at the scores of the fast scan.

Suppose the fast scan finds one candidate and leaves an old score of 42 in its slot. Under the present lines the reference scan then stores 0 there, and all_of sees 0 and passes. With the new lines the score is copied straight after the fast scan, so scores holds 42, and both the comparison with the reference and the check for 0 fail.

Copying alone is not enough, because the store may already hold zeros and a scan that forgets to write scores would still look right. I therefore fill the scores with -1 before each of the two scans. A scan appends at most one candidate per frame pixel, so filling s.w * s.h entries reaches each slot that can be used, and it avoids rewriting the whole frame-sized store for each small frame. The requirement that scores are 0 stays, now on the copy from the fast scan, and equality with the reference extends it to the reference as well.

The second weakness is the motion test. The stored means are drawn as 1000.0 + rng() % 64, so they lie between 1000 and 1063. A block with a mean of 5000 then differs by at least 3937 and counts as changed whether the code compares with > 30, >= 30 or even > 300. Only a frame whose own level is near 1000 can bring the limit into play, and that depends on the random draw.

I want the limits to decide on purpose, so I take the frame's own block means from SceneMovesReference and derive the stored means from them. Each block gets an offset of exactly 30, which is no change, except that the first 20 or 21 blocks get 30 + 1.0 / 256. A block mean is a sum of 256 samples divided by 256, so that is the smallest possible step beyond 30, and these values are exact in double. The sign alternates, so rises and falls are both covered.

For the 640 x 40 frame there are 40 times 2, that is 80, whole blocks. With 20 blocks beyond the limit the expected result is false, and with 21 it is true. A fast path that used >= 30 would count all 80 blocks and return true in the first case, which now fails. Frames with 20 blocks or fewer must return false both times, which std::min(blocks, changed) > 20 expresses. I check the fast path and the reference against this expected value, and I also check that each leaves the frame's own means behind. The random means stay as a further comparison.

The third weakness is the sizes. The comment speaks of widths 1 to 70, but the loop starts at w = 4 and the listed sizes are no narrower. Width 1 cannot be tested at all, because BuildPaddedFrame needs width > half and half is at least 1. Widths 2 and 3 are valid for a 3 x 3 window, and width 3 also for a 5 x 5 one. They matter because the scan works in 32-bit lanes, where even a 128-bit vector holds four positions, so these rows are shorter than any full vector of that kind.

I append six frames that are 2 or 3 samples wide or high, instead of lowering the start of the loop. That gives low frames as well as narrow ones, and the sizes already present still come first, so the random values they get change as little as possible. The test probably already skips windows that do not fit a frame, since the padding contract demands it. The comment now says widths 2 to 70, with the condition on the window and the low frames.

The fourth weakness is in the comparisons with the plain transcription. The long-sequence test compares the frame, the total and the cycle position, and the many-marks test only the frame and the total. The header gives eight moving frames from a scan to its decision, so a wrong candidate or score can stay hidden until then, and it stays hidden for good if it falls on the same side of the threshold. A score of 36 instead of 42 against the threshold 18 gives the same total.

ReferenceState already keeps column, row and score, so I add a small helper that compares them with the detector's list and names the first entry that differs. It returns an AssertionResult, so that ASSERT_TRUE can stop the stream at the first bad frame. The header documents raster order for the scan, which makes an index-by-index comparison fair. In the many-marks test I compare the cycle position too, so both tests check the same state.

I considered resetting TemporalCandidates between the two scans, but that would again put zeros where a missing write has to show. I also considered exposing more state from the library, which is unnecessary because the list and the stored means are already declared. Nothing in the library changes. What remains to be confirmed is that the new checks hold on each instruction set, which ForEachSimdTarget covers by design.

@@ -164,6 +164,24 @@
         for (int32_t x = 0; x < w; ++x) img[y * w + x] = p[(y + half) * pw + x + half];
 }
 
+// Whether the detector lists the transcription's candidates: the same padded
+// positions in the same order, with the same scores.
+::testing::AssertionResult SameCandidates(const ReferenceState& st) {
+    if (TemporalDetector.candidateCount != static_cast<int32_t>(st.column.size()))
+        return ::testing::AssertionFailure()
+               << TemporalDetector.candidateCount << " candidates, expected " << st.column.size();
+    for (size_t i = 0; i < st.column.size(); ++i) {
+        const int32_t column = irproc::TemporalCandidates.column[i];
+        const int32_t row = irproc::TemporalCandidates.row[i];
+        const int32_t score = irproc::TemporalCandidates.score[i];
+        if (column != st.column[i] || row != st.row[i] || score != st.score[i])
+            return ::testing::AssertionFailure()
+                   << "candidate " << i << " is (" << column << "," << row << ") with score " << score
+                   << ", expected (" << st.column[i] << "," << st.row[i] << ") with score " << st.score[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // ------------------------------------------------------------------- tests
 
 TEST_F(TemporalBadPixels, PaddedFrameMirrorsAndRepeatsOnlyTheLastRow) {
@@ -476,6 +494,7 @@
             ASSERT_EQ(f, expected) << "window " << ws << " frame " << k;
             ASSERT_EQ(total, refTotal) << "window " << ws << " frame " << k;
             ASSERT_EQ(TemporalDetector.cyclePosition, ref.position);
+            ASSERT_TRUE(SameCandidates(ref)) << "window " << ws << " frame " << k;
         }
         EXPECT_GT(total, 0) << ws;
         ASSERT_TRUE(std::equal(ref.mask.begin(), ref.mask.end(), DefectMask.entry));
@@ -485,7 +504,8 @@
 // The vector stages against their plain references, on every instruction
 // set the dispatch may pick: the scan's candidate list, the replacement of
 // the padded frame and the motion test's result and stored means, for the
-// three windows on widths 1 to 70 and 127 to 131 (runs shorter than a vector
+// three windows, each on the frames larger than half of it, on widths 2 to 70
+// and 127 to 131, some only 2 or 3 rows high (runs shorter than a vector
 // included) and a large frame. The samples come from sets that put rings at
 // the edges of every test: flat margins of 20 and 21, spreads just inside
 // and outside the ranges the vector test works out (800, 1131, 1385),
@@ -496,6 +516,8 @@
     std::vector<Size> sizes = {{4, 4}, {8, 20}, {40, 5}, {131, 9}, {640, 40}, {1024, 1024}};
     for (int32_t w = 4; w <= 70; ++w) sizes.push_back({w, 4 + (w * 7) % 13});
     for (int32_t w = 127; w <= 131; ++w) sizes.push_back({w, 17 + w % 3});
+    // The smallest frames the 3 x 3 and 5 x 5 windows take.
+    sizes.insert(sizes.end(), {{2, 2}, {2, 11}, {3, 3}, {3, 9}, {33, 2}, {70, 3}});
     const std::vector<std::vector<int32_t>> valueSets = {
         {1000, 1001, 1003, 1020, 1021, 979, 980, 1100},
         {5000, 5800, 5801, 6131, 6132, 6385, 6386, 4200, 5400},
@@ -523,17 +545,23 @@
                 std::vector<uint16_t> padded(static_cast<size_t>(pw) * ph);
                 irproc::BuildPaddedFrame(f.data(), s.w, s.h, half, padded.data());
 
+                // Stale scores wherever a candidate can land, before each
+                // scan: both have to clear the scores of their own list.
+                std::fill_n(irproc::TemporalCandidates.score, s.w * s.h, -1);
                 irproc::ScanCandidates(padded.data(), s.w, s.h, ws);
                 const int32_t count = TemporalDetector.candidateCount;
                 const std::vector<int32_t> columns(irproc::TemporalCandidates.column,
                                                    irproc::TemporalCandidates.column + count);
                 const std::vector<int32_t> rows(irproc::TemporalCandidates.row, irproc::TemporalCandidates.row + count);
+                const std::vector<int32_t> scores(irproc::TemporalCandidates.score,
+                                                  irproc::TemporalCandidates.score + count);
+                std::fill_n(irproc::TemporalCandidates.score, s.w * s.h, -1);
                 irproc::ScanCandidatesReference(padded.data(), s.w, s.h, ws);
                 ASSERT_EQ(count, TemporalDetector.candidateCount) << s.w << "x" << s.h << " window " << ws;
                 ASSERT_TRUE(std::equal(columns.begin(), columns.end(), irproc::TemporalCandidates.column));
                 ASSERT_TRUE(std::equal(rows.begin(), rows.end(), irproc::TemporalCandidates.row));
-                ASSERT_TRUE(std::all_of(irproc::TemporalCandidates.score, irproc::TemporalCandidates.score + count,
-                                        [](int32_t v) { return v == 0; }));
+                ASSERT_TRUE(std::equal(scores.begin(), scores.end(), irproc::TemporalCandidates.score));
+                ASSERT_TRUE(std::all_of(scores.begin(), scores.end(), [](int32_t v) { return v == 0; }));
 
                 const size_t np = padded.size();
                 DefectMask = {};
@@ -542,6 +570,29 @@
                 irproc::ReplacePaddedDefects(fast.data(), pw, ph);
                 irproc::ReplacePaddedDefectsReference(plain.data(), pw, ph);
                 ASSERT_EQ(fast, plain) << s.w << "x" << s.h << " window " << ws;
+
+                // Stored means exactly 30 from the frame's own, which is no
+                // change, and the smallest step further in 20 or 21 blocks:
+                // both limits of the motion test decide the result.
+                irproc::SceneMovesReference(f.data(), s.w, s.h);
+                const std::vector<double> own(std::begin(TemporalDetector.blockMean),
+                                              std::end(TemporalDetector.blockMean));
+                const int32_t blocks = (s.w / 16) * (s.h / 16);
+                for (int32_t changed : {20, 21}) {
+                    std::vector<double> stored = own;
+                    for (int32_t b = 0; b < blocks; ++b) {
+                        const double step = b < changed ? 30.0 + 1.0 / 256 : 30.0;
+                        stored[static_cast<size_t>(b)] += b % 2 == 0 ? step : -step;
+                    }
+                    const bool expected = std::min(blocks, changed) > 20;
+                    std::copy(stored.begin(), stored.end(), TemporalDetector.blockMean);
+                    ASSERT_EQ(irproc::SceneMoves(f.data(), s.w, s.h), expected) << s.w << "x" << s.h << " " << changed;
+                    ASSERT_TRUE(std::equal(own.begin(), own.end(), TemporalDetector.blockMean)) << s.w << "x" << s.h;
+                    std::copy(stored.begin(), stored.end(), TemporalDetector.blockMean);
+                    ASSERT_EQ(irproc::SceneMovesReference(f.data(), s.w, s.h), expected)
+                        << s.w << "x" << s.h << " " << changed;
+                    ASSERT_TRUE(std::equal(own.begin(), own.end(), TemporalDetector.blockMean)) << s.w << "x" << s.h;
+                }
 
                 for (double& m : TemporalDetector.blockMean) m = 1000.0 + rng() % 64;
                 const std::vector<double> before(std::begin(TemporalDetector.blockMean),
@@ -580,6 +631,8 @@
             BtmRemoveBadPixel(f.data(), w, h, ws, 18, &total);
             ASSERT_EQ(f, expected) << percent << " % marked, frame " << k;
             ASSERT_EQ(total, refTotal);
+            ASSERT_EQ(TemporalDetector.cyclePosition, ref.position) << percent << " % marked, frame " << k;
+            ASSERT_TRUE(SameCandidates(ref)) << percent << " % marked, frame " << k;
         }
     }
 }
